The HTTP client test with the throwing callback leaves its log sink installed if the exception escapes the pump, which is the very failure it guards against. Later error logs would then write to a dead local variable. The sink should go however the test ends.

The test installs a log sink whose lambda captures the local `errors` by reference, starts two requests, calls `client.pump()`, and only then calls `log::setSink(nullptr)`. That clean-up is an ordinary statement, so it runs only if everything between the two `setSink` calls returns normally. The first request's callback throws `std::runtime_error("bad")` on purpose, so a client that fails to contain it lets the exception out of `pump()` and past the reset. The sink is global to the process, so it outlives the test body and keeps a reference to an `int` whose stack frame is gone.

On the good path nothing is wrong: `ran` and `errors` both end at 1, and the sink is removed before the checks. If "bad" escapes `pump()`, GoogleTest by default reports the exception as a failure of this test and carries on. The next `log::error` in the same process then makes the lambda increment a dead variable, which is undefined behaviour. One clear failure could therefore turn into a crash or a confusing result in some later test.

I want the removal tied to scope, so I make a small object that holds the count, installs the sink in its constructor and removes it in its destructor. Wrapping the pump in `EXPECT_NO_THROW` would be shorter, but it protects only that one call, while the two `client.get` calls also run with the sink installed. The lambda captures `this`, so the object must not be copied, and I delete its copy operations. The counter belongs to the object that removes the sink, so the sink cannot outlive what it refers to.

With the new form, an escaping "bad" unwinds the test body, the destructor clears the sink, and later log messages no longer reach the counter. The good path still expects `ran` to be 1 and the error count to be 1. The one difference there is that the sink stays installed while the two expectations run, which is harmless because those comparisons log nothing through `tf::log`. The existing checks already pin the client's behaviour, so I add no further case.

@@ -48,6 +48,18 @@
   // failed comparison, not an exception.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Counts the errors logged while it lives. The destructor removes the sink, so a test left early by
+// an exception does not leave behind a sink that refers to a dead local.
+struct ErrorLogCounter {
+  int count = 0;
+  ErrorLogCounter() {
+    log::setSink([this](log::Level l, std::string_view) { count += l == log::Level::Error; });
+  }
+  ~ErrorLogCounter() { log::setSink(nullptr); }
+  ErrorLogCounter(const ErrorLogCounter&) = delete;
+  ErrorLogCounter& operator=(const ErrorLogCounter&) = delete;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -339,14 +351,13 @@
   // Without a network both requests fail with no traffic, so one pump has both callbacks to
   // deliver and the throw happens between them and the log.
   client.setReachability(Reachability::fixed(false));
-  int ran = 0, errors = 0;
-  log::setSink([&](log::Level l, std::string_view) { errors += l == log::Level::Error; });
+  int ran = 0;
+  ErrorLogCounter errors;
   client.get(server.url("/x"), {}, [](const HttpResponse&) { throw std::runtime_error("bad"); });
   client.get(server.url("/x"), {}, [&](const HttpResponse&) { ++ran; });
   client.pump();
-  log::setSink(nullptr);
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors.count, 1);
 }
 
 TEST_F(HttpClientTest, LocalFileAddressesNeedToBeAllowed) {
